When the demo family is seeded, one faulty entry in the shipped icon set can stop the whole run. An entry that is not an object, or whose name or texture has the wrong type, raises an exception, although such an entry should merely be passed over. A matching entry whose picture cannot be cut also ends the search, even if a later entry would serve.

A faulty entry should cost no more than itself. The search should go on, and an item without a usable icon should get the drawn gift. An entry without a name should not count as any item's icon.

`ItemIcon` walks the `sprites` array and looks for the entry whose name equals `item.AssetName`. Its comment promises that an entry lacking the name or a rectangle of four integers is passed over. The code keeps that promise for absent keys, but not for values of the wrong type, because it reads through nlohmann's `value()`. That function returns the default when a key is absent. It throws a `type_error` when the entry is not an object, or when the stored value does not convert to the requested type.

The exception does not depend on the entry being the wanted one. The loop reads `rect` and `name` from each entry until it finds a match, so a bad entry near the front affects every item whose icon lies behind it. An exception there leaves `ItemIcon` and `ItemPicture`, and the seeding probably fails as a whole. A `Transaction` rolls back unless `Commit()` ran, so the likely result is a database without any demo family because of one gift icon. `ItemPicture` already has a fallback, `DrawGift`, but the exception bypasses it.

Take an item with the `AssetName` "lotus" and the entries `{"name": 7, "rect": [0, 0, 64, 64]}` and then a correct one named "lotus". Today the first entry reaches `sprite.value("name", "")`, the number does not convert to a string, and the call throws before the second entry is examined. With the new lines, `Decode` returns false for the first entry, the loop continues, and the second entry supplies the icon. A bare `null` or a plain string in the array behaves the same way: it throws today and is skipped afterwards.

The texture has a similar weakness. A missing `texture` key gives an empty string, and `m_Ctx.contentDir / ""` names the content directory itself. Opening a directory with `std::ifstream` can succeed on Linux, and the first read through `istreambuf_iterator` can then throw from the file buffer. I therefore check `is_regular_file` before opening the stream. I use the overload that takes an `error_code`, so that a path that cannot be examined counts as unusable and does not throw either. This one check covers an absent key, an empty path and a file that does not exist.

The third case is an early exit. Once an entry matches, the present code returns whatever `CutPicture` gives, and that is nothing when the bytes are no picture or the rectangle is not inside it. Suppose two entries are named "lotus", the first with the rectangle `[9000, 0, 64, 64]` on a texture 1024 pixels wide, the second with a valid rectangle. Today the first ends the search and the item gets a drawn gift. I return only when the cut produced an image, so the second entry is tried, and the function still answers `nullopt` when no entry works.

For the type checks I prefer the record mapping that the program already has over a longer condition. `Decode` fails on a value of the wrong kind and on a number that does not fit its field, passes over unknown keys, and keeps the initial value for an absent or null key. A small `IconSprite` record with a `Fields()` list therefore states the expected shape in one place. The range check is useful too: `is_number_integer()` accepts 4294967296, which `get<int>()` would silently convert to some other number, whereas `Decode` refuses that entry.

I considered a `try` block around the loop body, or around the call in `ItemPicture`. Around the call, it would turn one bad entry into the loss of the icons behind it. Inside the loop, it would also hide exceptions that have nothing to do with malformed JSON, such as a failed allocation. Testing the shape directly keeps the normal path free of exceptions and says what counts as a usable entry.

Two details need care. `Decode` leaves its output unspecified after a failure, and an absent key keeps whatever the field held, so the record has to be constructed inside the loop and not reused. An absent name also decodes to an empty string, which would equal an empty `AssetName`. The present comparison has the same flaw, so an item without an asset name can take a nameless entry's picture. Requiring a non-empty name closes that case, and such an item gets the drawn gift.

For a well-formed icon set the result stays as it is: the first matching entry still wins, its rectangle goes to `CutPicture` in the same order, and the background colour is unchanged. `rect` still has to hold exactly four numbers.

A test should seed with a content directory whose icon set starts with `null`, an entry with a numeric name and a matching entry without a texture, followed by a valid one. It should check that seeding completes and that the item's picture comes from the valid entry. A second test should leave out the valid entry and expect the same picture that `DrawGift` makes for that item id. A third should place a matching entry with an out-of-bounds rectangle before a good one.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,21 @@
 constexpr std::int64_t kDay = 86400;
 // Gift pictures of the reward levels, in pixels a side.
 constexpr int kGiftSide = 80;
+
+// One entry of the shipped icon set, as far as the seed reads it; other keys are passed over.
+struct IconSprite {
+    std::string name;
+    // Relative to the content directory.
+    std::string texture;
+    // x, y, width and height in the texture, from the top left. The mapping takes a list of any
+    // length, so the reader has to check that there are four.
+    std::vector<std::int32_t> rect;
+
+    static constexpr auto Fields() {
+        return std::tuple{JsonField{"name", &IconSprite::name}, JsonField{"texture", &IconSprite::texture},
+                          JsonField{"rect", &IconSprite::rect}};
+    }
+};
 
 // Writes the demo rows for one run. The object carries ids from step to step and is thrown away
 // afterwards, so a second `Run` on the same object would append to lists that the steps index from
@@ -400,6 +417,8 @@
     }
 
     // The item's icon as the shipped icon set draws it in the shop, on the light ground of a gift.
+    // Nothing when no entry of the set yields a picture for the item; a faulty entry does not keep
+    // a later one from being used.
     std::optional<RgbImage> ItemIcon(const ItemRow& item) {
         const std::filesystem::path set = m_Ctx.contentDir / "Assets/GameMain/DataTables/IconAssets.asset";
         std::ifstream file(set);
@@ -410,22 +429,33 @@
         if (!icons.is_object() || !icons.contains("sprites") || !icons["sprites"].is_array()) {
             return std::nullopt;
         }
-        for (const auto& sprite : icons["sprites"]) {
-            const auto rect = sprite.value("rect", nlohmann::json::array());
+        for (const auto& entry : icons["sprites"]) {
+            // Made anew for each entry, since a failed decode leaves the record unspecified.
+            IconSprite sprite;
             // The sprite must carry the item's `AssetName` and a rectangle of four integers. One
-            // that lacks either is passed over and the search goes on.
-            if (sprite.value("name", "") != item.AssetName || rect.size() != 4 ||
-                !rect[0].is_number_integer() || !rect[1].is_number_integer() ||
-                !rect[2].is_number_integer() || !rect[3].is_number_integer()) {
+            // that lacks either, or holds a value of the wrong kind, is passed over and the search
+            // goes on.
+            if (!Decode(entry, sprite) || sprite.name.empty() || sprite.name != item.AssetName ||
+                sprite.rect.size() != 4) {
                 continue;
             }
-            // The texture path is relative to the content directory. The file is opened as binary
-            // and read whole, because the cut works on the encoded bytes.
-            std::ifstream atlas(m_Ctx.contentDir / sprite.value("texture", ""), std::ios::binary);
+            // An empty texture path would name the content directory itself, and reading a
+            // directory through a stream can throw, so anything but a file is passed over.
+            const std::filesystem::path texture = m_Ctx.contentDir / sprite.texture;
+            std::error_code failed;
+            if (!std::filesystem::is_regular_file(texture, failed)) {
+                continue;
+            }
+            // The file is opened as binary and read whole, because the cut works on the encoded
+            // bytes.
+            std::ifstream atlas(texture, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(atlas)),
                                     std::istreambuf_iterator<char>());
-            return CutPicture(bytes, rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(),
-                              rect[3].get<int>(), {245, 239, 224});
+            std::optional<RgbImage> icon = CutPicture(bytes, sprite.rect[0], sprite.rect[1], sprite.rect[2],
+                                                      sprite.rect[3], {245, 239, 224});
+            if (icon) {
+                return icon;
+            }
         }
         return std::nullopt;
     }
@@ -440,8 +470,8 @@
             return;
         }
         std::optional<RgbImage> icon = ItemIcon(item);
-        // A shipped icon is fitted to the gift size; without one, a gift is drawn with the item id
-        // as seed, so it looks the same on each run.
+        // A shipped icon is fitted to the gift size; without a usable one, a gift is drawn with the
+        // item id as seed, so it looks the same on each run.
         std::int64_t picture = Picture(icon ? FitInside(*icon, kGiftSide, kGiftSide)
                                             : DrawGift(kGiftSide, static_cast<std::uint32_t>(item.Id)));
         m_Db.Prepare("INSERT INTO item_picture (item_id, picture_id) VALUES (?, ?)")
